A batch run that changes many fields needs one `--set NOM=TEXTE` per field, so a study with a dozen settings becomes a long command that is hard to check, comment or reuse. Please let `--batch` take its field settings from a text file through `--set-file FICHIER`, with one `NOM=TEXTE` per line, skipping blank lines and lines starting with `#`. Settings given with `--set` should come after those of the file. An unreadable file, or a line that is not a setting, should be refused with a clear message before the run starts. The help should describe the option.

The need comes from how field settings reach a batch run today. The comment beside the duplicate check says that `--set` may be repeated, each value naming one field. That works for two or three fields. For a dozen, the settings exist only inside a shell command, where they cannot carry a remark and where a wrong word is hard to spot. The setup file can hold other values, but then every variant needs its own complete copy of the setup.

This is purely a matter of reading the command line. A batch request already carries `overrides`, a list documented as NAME=TEXT strings in their order. A file of such strings can therefore fill the same list, and whatever consumes the request has nothing new to learn. That settles the main choice: I expand the file while the arguments are being read, instead of passing its path along for something else to open later.

The cost is that `parseCommandLine` now touches the disk in one case. I accept it because the refusal then has the same form as the other command-line errors, and `CommandLine::Action::Error` is documented as text on standard error with exit status 2. Help and version are answered before batch options are examined, as the comment at the top says, so asking for help never opens the file. I mention the file reading in that comment, because it is the one thing there a reader might not expect.

The reading goes into its own function, `readFieldFile`, which fills a list and returns either an empty string or the message to show. It treats a failed open and a failed read alike by testing `file.error()` after both. If a read stopped halfway and the first half were kept, the run would start with some fields silently left at their saved values, which is worse than a refusal.

The format stays small. Each line is trimmed, which also takes care of the carriage return left by Windows line ends. An empty line or one beginning with `#` is skipped. Any other line is split at its first `=`, and the spaces around the name and the text are dropped. A `#` later in a line is not a comment: `Tec=60 # chaud` gives the text `60 # chaud`. I prefer that to guessing where a field's text ends.

Take a file `champs.txt` whose three lines are `# essai`, `Tec = 60` and `debc=0,5`, used with `--batch a.calidor --csv o.csv --set-file champs.txt --set Tec=70`. Under the present lines `set-file` is not among the options given to the parser, so it is an unknown one, and the existing comment says a run without a window has no use for those; the request is most likely refused on that ground. Under the new lines the request succeeds and `overrides` holds `Tec=60`, `debc=0,5` and `Tec=70`, in that order.

That order is deliberate. The entries of the file come first and the `--set` entries follow, wherever the options stand on the command line. The natural use is a shared file plus one adjustment typed by hand, and the adjustment has to come last to have any chance of winning. The consumer probably applies the entries in sequence, so that the later `Tec` prevails, but that still has to be checked. If it refuses a repeated name instead, the user gets that refusal, and the list built here is still the right one.

For a bad line, suppose the second line reads `Tec 60`. `indexOf` gives -1, the test `equals < 1` holds, and the message is `« champs.txt », ligne 2 : NOM=TEXTE attendu au lieu de « Tec 60 »`. A line such as `=60` gives 0 and is refused by the same test, because it names no field. `Tec=` is accepted and passes on an empty text. Whether `Tec` is a real field is not decided here; this code has no list of field names. The line number counts skipped lines too, so it matches what a text editor shows.

The file is decoded as UTF-8, whereas the arguments of `main()` are decoded from the locale's encoding. The difference is intended: a command line belongs to the terminal it is typed in, while a file travels between machines and should mean the same on each. The help states the encoding, so that nobody has to find it out by trial.

The option also has to obey the existing rules for batch options. It joins the duplicate check, so giving it twice produces the usual message with `set-file` in it. I considered accepting several files, but then their order relative to each other would need explaining, and one file with comments already covers the need. It joins the list of options that need a value, so a final `--set-file` with nothing after it is reported. An empty path, as in `--set-file=`, reuses the message `nom de fichier vide`.

It must also count as a batch option when it stands alone. Otherwise `calidor --set-file champs.txt` would open the windows and quietly ignore the file. The present message for a missing `--batch` lists `--csv, --profiles, --set et --dialect`. I leave that sentence as it is and give the new option its own, `--set-file va avec --batch`, which is checked just before it. The old sentence is also the key of its translation, so rewording it would lose any English version that exists.

The same concern shapes the help. The help text is one long French string that serves as the source for translation. Inserting a few lines into it would change the key, and `--lang en --help` would probably fall back to French for the whole page until the translation caught up. I therefore put the description of `--set-file` in a separate translated string after the existing one. The drawback is that it stands after the paragraph on Qt's options instead of beside `--set`, so I give it its own heading that says it goes with `--batch`. The new strings still need English translations, and until then they appear in French.

The file is read after the cheaper checks, at the very end of `batchRequest`. A command that also lacks `--csv` or repeats `--dialect` is refused for that reason first, without anything being opened. The language is examined afterwards, so a wrong `--lang` value can be reported after the file has been read, which is harmless because reading it changes nothing.

Tests should write a temporary file and pin down the exact `overrides` for the example above, including the order when `--set` is typed before `--set-file`. They should cover Windows line ends, a file of comments alone, which gives no entries, and a text that itself contains `=`. Each refusal deserves a case expecting `Action::Error`: a missing file, a line without `=`, a line without a name, an empty path, the option given twice, the option as the last word, and the option without `--batch`. One case with plain `--set` values and no file should show that their list is what it is now.

@@ -3,14 +3,16 @@
  * with its files and field settings, or an error message ready to print, together with whether
  * English was asked for. parseCommandLine lets QCommandLineParser read the words and answers help
  * and version first. It then hands any batch-related option to batchRequest, which checks the
- * combination, and reads the language last. argumentList builds the list from argc and argv, and
- * displayConfigured tells, before any window exists, whether the environment or a platform option
- * names a display.
+ * combination and has readFieldFile read the file of a --set-file, the only file opened here. The
+ * language comes last. argumentList builds the list from argc and argv, and displayConfigured
+ * tells, before any window exists, whether the environment or a platform option names a display.
  */
 #include "ui/commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QIODevice>
 
 #ifndef CALIDOR_VERSION
 #error "CALIDOR_VERSION comes from the project's version in CMake"
@@ -49,7 +51,17 @@
         "  Statut de sortie : 0 marche finie, 2 fichier ou option refusés, 3 erreur de\n"
         "  calcul pendant la marche (le relevé jusqu'à l'erreur est écrit).\n"
         "\n"
-        "Les options de Qt (-platform, -style, -geometry...) sont acceptées aussi.\n");
+        "Les options de Qt (-platform, -style, -geometry...) sont acceptées aussi.\n") +
+           // A string of its own: the text above is the key of its translation, and any change
+           // to it would lose the translated help.
+           QCoreApplication::translate(
+               "calidor::CommandLine",
+               "\n"
+               "Champs lus dans un fichier (avec --batch) :\n"
+               "  --set-file FICHIER remplace les textes des champs nommés dans FICHIER\n"
+               "                     (UTF-8), un NOM=TEXTE par ligne ; les lignes vides et\n"
+               "                     celles qui commencent par # sont sautées. Les --set\n"
+               "                     viennent après, quelle que soit leur place.\n");
 }
 
 // The program name and version line bypass translation; only the licence lines go through it.
@@ -72,14 +84,52 @@
             {}};
 }
 
+// Reads the NAME=TEXT lines of a --set-file into fields, in the order of the file. Returns an
+// empty string when the whole file is accepted, otherwise the message to hand to error. Blank
+// lines and lines starting with '#' are skipped. Each other line is split at its first '=', and
+// the spaces around the name and the text are dropped: "Tec = 60" gives "Tec=60".
+QString readFieldFile(const QString& path, QStringList& fields) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // A failed read is refused like a failed open: half a list of fields must not start a run.
+    if (file.error() != QFileDevice::NoError)
+        return QCoreApplication::translate("calidor::CommandLine", "lecture impossible de « %1 » : %2")
+            .arg(path, file.errorString());
+    // Always UTF-8, unlike the words of argv, so that a file means the same on every machine.
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& raw : lines) {
+        ++number;
+        // trimmed also takes away the '\r' of Windows line ends.
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // -1 without any '=', 0 when the name is missing.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            return QCoreApplication::translate("calidor::CommandLine",
+                                               "« %1 », ligne %2 : NOM=TEXTE attendu au lieu de « %3 »")
+                .arg(path, QString::number(number), line);
+        const QString name = line.left(equals).trimmed();
+        const QString text = line.mid(equals + 1).trimmed();
+        fields << QString(name + QLatin1Char('=') + text);
+    }
+    return QString();
+}
+
 // The checks run in a fixed order and the first failure wins. For example, "--csv out.csv" alone
 // is refused for lacking --batch before anything else is looked at.
 CommandLine batchRequest(const QCommandLineParser& parser, const QCommandLineOption& batch,
                          const QCommandLineOption& csv, const QCommandLineOption& profiles,
-                         const QCommandLineOption& set, const QCommandLineOption& dialect) {
+                         const QCommandLineOption& set, const QCommandLineOption& setFile,
+                         const QCommandLineOption& dialect) {
     const auto translated = [](const char* text) {
         return QCoreApplication::translate("calidor::CommandLine", text);
     };
+    if (!parser.isSet(batch) && parser.isSet(setFile))
+        return error(translated("--set-file va avec --batch"));
     if (!parser.isSet(batch))
         return error(translated("--csv, --profiles, --set et --dialect vont avec --batch"));
     // Unknown options are accepted in window mode, where Qt takes them, but a run without a window
@@ -92,7 +142,7 @@
     if (!parser.isSet(csv))
         return error(translated("--batch demande --csv FICHIER, où écrire les résultats"));
     // --set is left out of this check: it may be repeated, each value naming one field.
-    for (const QCommandLineOption* once : {&batch, &csv, &profiles, &dialect})
+    for (const QCommandLineOption* once : {&batch, &csv, &profiles, &setFile, &dialect})
         if (parser.values(*once).size() > 1)
             return error(translated("l'option --%1 est donnée plusieurs fois").arg(once->names().first()));
     const QString chosen = parser.value(dialect);
@@ -109,6 +159,18 @@
     for (const QString* path : {&line.batch.setupPath, &line.batch.csvPath})
         if (path->isEmpty())
             return error(translated("nom de fichier vide"));
+    // The file is opened last, once everything else in the request is accepted. Its fields go
+    // before those of --set, so that a shared file can be adjusted from the command line.
+    if (parser.isSet(setFile)) {
+        const QString path = parser.value(setFile);
+        if (path.isEmpty())
+            return error(translated("nom de fichier vide"));
+        QStringList fields;
+        const QString refusal = readFieldFile(path, fields);
+        if (!refusal.isEmpty())
+            return error(refusal);
+        line.batch.overrides = fields + line.batch.overrides;
+    }
     return line;
 }
 
@@ -128,8 +190,9 @@
     const QCommandLineOption csv(QStringLiteral("csv"), QString(), QStringLiteral("file"));
     const QCommandLineOption profiles(QStringLiteral("profiles"), QString(), QStringLiteral("file"));
     const QCommandLineOption set(QStringLiteral("set"), QString(), QStringLiteral("name=text"));
+    const QCommandLineOption setFile(QStringLiteral("set-file"), QString(), QStringLiteral("file"));
     const QCommandLineOption dialect(QStringLiteral("dialect"), QString(), QStringLiteral("fr"));
-    parser.addOptions({help, version, lang, batch, csv, profiles, set, dialect});
+    parser.addOptions({help, version, lang, batch, csv, profiles, set, setFile, dialect});
     // parse, unlike process, neither prints nor exits on unknown options, so their names stay
     // available for batchRequest to refuse.
     parser.parse(arguments);
@@ -146,18 +209,18 @@
 
     // A value option as the last word has no value and is not recorded as set.
     if (!arguments.isEmpty())
-        for (const char* name : {"batch", "csv", "profiles", "set", "dialect"})
+        for (const char* name : {"batch", "csv", "profiles", "set", "set-file", "dialect"})
             if (arguments.size() > 1 && (arguments.last() == QLatin1String("--") + QLatin1String(name) ||
                                          arguments.last() == QLatin1Char('-') + QLatin1String(name)))
                 return error(
                     QCoreApplication::translate("calidor::CommandLine", "l'option --%1 attend une valeur")
                         .arg(QLatin1String(name)));
     CommandLine line;
-    // Any one of these five options makes this a batch request. So "--dialect fr" on its own is
+    // Any one of these six options makes this a batch request. So "--dialect fr" on its own is
     // refused for lacking --batch rather than ignored.
     if (parser.isSet(batch) || parser.isSet(csv) || parser.isSet(profiles) || parser.isSet(set) ||
-        parser.isSet(dialect)) {
-        line = batchRequest(parser, batch, csv, profiles, set, dialect);
+        parser.isSet(setFile) || parser.isSet(dialect)) {
+        line = batchRequest(parser, batch, csv, profiles, set, setFile, dialect);
         if (line.action == CommandLine::Action::Error)
             return line;
     }
